The synthetic bitmaps in the decoder tests are always 24 bits per pixel, so they cannot exercise uncompressed 32-bit input, whose fourth byte the decoder must hand over as stored for the caller to classify. Let the tests build 32-bit bitmaps too, and check the decoded pixels and the classification flag at both depths, because a wrong fourth byte would silently change an image's transparency.

The `Bitmap` helper builds a small BMP in memory and lets a test choose the size, the header size and the compression, but not the depth. It always writes 24 into `bmp[28]` and sizes the pixel data as `width * 3` bytes per row, rounded up to four. No test can therefore use it to describe a 32-bit image. That matters because the decoder documents a special rule for uncompressed 32-bit data: the fourth byte of each pixel arrives as stored, and `Kind().classifyAlpha` tells the caller that it still has to be classified. Other variants decode opaque, except where an alpha bit field is honoured.

I add the depth to `Bitmap` as a last parameter that defaults to 24. A call that does not name a depth then keeps building the same file. A second helper for 32 bits would repeat the header fields for the sake of one byte and one row length. A corpus file would bring its own pixel values, whereas here each pixel byte is 0x40, so the expected row can be written out in the test.

The row length has to follow the depth, so I compute it as `(width * bits + 31) / 32 * 4`, the usual BMP rounding to whole 32-bit units. For a 2 x 2 image at 24 bits, the present expression gives (6 + 3) / 4 * 4 = 8 bytes per row, and the new one gives (48 + 31) / 32 * 4 = 8 as well, so the file stays at 54 + 16 bytes. At 32 bits and width 2 the row is also 8 bytes, this time without padding. The two depths need different row lengths from width 4 on: 12 bytes at 24 bits and 16 at 32. Keeping the old expression would happen to work for the 2 x 2 image but would leave a wider 32-bit bitmap short of data. The comments on the helper that speak of 24 bits and `width * 3` have to change with it.

The new test decodes a 2 x 2 bitmap at each depth and compares whole rows. At 24 bits each pixel should be 0x40, 0x40, 0x40, 0xFF, with `classifyAlpha` false. At 32 bits it should be 0x40 four times, with `classifyAlpha` true. The value 0x40 suits this, because it differs both from 0xFF, which an opaque decode would write, and from 0, which the canvas starts with. Premultiplying too early would also show, since it would lower the colour bytes.

Having both depths in one table makes the contrast explicit: a decoder that forced the fourth byte to 0xFF would fail the second case, and one that asked for classification everywhere would fail the first. The test asserts the height before it walks the rows, so a wrong header cannot make it read outside the canvas. Because the pixel bytes are uniform, it says nothing about row order. I also leave `imageType` and `alpha` unchecked, because the subject here is the fourth byte and who classifies it.

@@ -202,8 +202,9 @@
   EXPECT_EQ(good.Decode(PixelBuffer{}), GifError::BadImageSize);  // not the header's size
 }
 
-// A bitmap file of `width` x `height` at 24 bits with a 40-byte header and its pixel data.
-Bytes Bitmap(int32_t width, int32_t height, uint32_t headerSize = 40, uint32_t compression = 0) {
+// A bitmap file of `width` x `height` at `bits` bits per pixel with a 40-byte header and its pixel
+// data.
+Bytes Bitmap(int32_t width, int32_t height, uint32_t headerSize = 40, uint32_t compression = 0, uint8_t bits = 24) {
   // 54 bytes hold the 14-byte file header and the 40-byte info header; fields go in little-endian
   // at offsets 10 (pixel data start), 14 (header size), 18 and 22 (width and height), 26 (planes),
   // 28 (bits) and 30 (compression).
@@ -218,12 +219,13 @@
   put32(18, static_cast<uint32_t>(width));
   put32(22, static_cast<uint32_t>(height));
   bmp[26] = 1;
-  bmp[28] = 24;
+  bmp[28] = bits;
   put32(30, compression);
   if (width > 0 && width < 64 && height > 0 && height < 64) {
-    // Pixel data is added only for sizes 1 to 63; each row of width * 3 bytes is padded to four,
-    // so 2 x 2 gives 2 rows of 8 bytes, 16 bytes of 0x40. Other sizes get the headers alone.
-    bmp.resize(54 + static_cast<std::size_t>((width * 3 + 3) / 4 * 4 * height), 0x40);
+    // Pixel data is added only for sizes 1 to 63; each row of width * bits bits is padded to four
+    // bytes, so 2 x 2 at 24 bits gives 2 rows of 8 bytes, 16 bytes of 0x40. Other sizes get the
+    // headers alone.
+    bmp.resize(54 + static_cast<std::size_t>((width * bits + 31) / 32 * 4 * height), 0x40);
   }
   return bmp;
 }
@@ -257,6 +259,31 @@
   }
 }
 
+TEST(BmpDecoder, LeavesTheFourthByteOf32BitPixelsForTheCallerToClassify) {
+  const struct {
+    const char* what;
+    uint8_t bits;
+    uint8_t fourthByte;
+    bool classifyAlpha;
+  } cases[] = {
+      {"24 bits decode opaque", 24, 0xFF, false},
+      {"32 bits keep the stored byte", 32, 0x40, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes = Bitmap(2, 2, 40, 0, c.bits);
+    BmpDecoder decoder(bytes);
+    BmpImageInfo info;
+    ASSERT_EQ(decoder.ReadHeader(info), BmpError::None);
+    ASSERT_EQ(info.height, 2);
+    Canvas canvas(info.width, info.height, 0);
+    ASSERT_EQ(decoder.Decode(canvas.buffer), BmpError::None);
+    const Bytes row = {0x40, 0x40, 0x40, c.fourthByte, 0x40, 0x40, 0x40, c.fourthByte};
+    for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(canvas.Row(y), row) << "row " << y;
+    EXPECT_EQ(decoder.Kind().classifyAlpha, c.classifyAlpha);
+  }
+}
+
 TEST(IcoDecoder, HandsPngEntriesToTheCallerAndChecksBitmapEntries) {
   const Bytes png = ReadCorpusFile("ico/generated/png_256.ico");
   IcoDecoder icon;
